The length measurement for plain text exists so that heavily shared expressions stay cheap, yet the 60-level saturation test shares nodes through products and sums alone. If measuring a power, call, piecewise, predicate, quantifier, order term or root sum walked every occurrence, that test would not notice. Extend the tests so that each node kind with children is measured while it repeats a shared node: exactly at a length far too large to print, and at the saturating size, including the text quoted in messages. Also correct the helper comment that miscounts the distinct nodes.

The function under test promises a cost linear in the distinct nodes of an expression, although the printed text repeats a shared node at every occurrence. That promise is the performance property worth guarding here, because `shown_or_size` relies on it to keep error messages cheap. This is test code, so there is no hot path to speed up in it. The useful work is to make the tests fail, or visibly hang, when the measurement loses its linear cost.

At present `doubling` is the helper that creates heavy sharing, and it has one shape: a product of `d` with itself, plus `x`. The saturation test builds 60 levels of that shape and expects `kNoCap + 1`. A measurement that walked every occurrence would need on the order of 2^40 bytes' worth of steps before reaching the cap, so that shape is well guarded. The guard says nothing about a `Pow`, a `Func` or a `Piecewise`, which an implementation probably handles in separate branches.

I want the sharing pattern to be a parameter. A function `repeated` starts from `x + 1` and applies a given level a number of times, and `doubling` becomes one use of it with its existing product-and-sum level. A small table then names a level for each kind that has children. `Forall`, `Exists` and `BigO` naturally hold one growing child, so their levels put a connective or a product with two copies of `d` inside. The other kinds take `d` twice directly.

The table holds plain function pointers made from lambdas that capture nothing, so it needs neither `std::function` nor a parameterised fixture. A separate test per kind would repeat the same arithmetic eleven times. A loop with `SCOPED_TRACE(name)` still tells me which kind failed, and both the exact test and the saturation test can use the same table.

Saturation alone is a weak check, since `kNoCap + 1` comes out for any sufficiently large miscount. I also want an exact length for a text nobody can reasonably print. The printer can supply it indirectly: from level 1 on, each level surrounds two copies of a node of the same kind with the same characters, so a length `n` becomes `2 * n + added`. Printing levels 1 and 2 gives `added`, and printing level 3 confirms the rule against the printer before I extrapolate. I start at level 1 because `d_0` is always a sum, and a kind such as `Pow` may parenthesise a sum differently from another power.

The `Add` level makes a good worked example. `(x + 1)` is 7 bytes, level 1 is `((x + 1) + (x + 1))` with 19 bytes, and level 2 has 43, so `added` is 5. Continuing to level 30 gives 2^29 · 24 − 5 = 12884901883 bytes. The present tests ask for no exact answer anywhere near that size, while the new test expects exactly 12884901883 under `kNoCap`. It exceeds 2^32, so a length cut to 32 bits would also show up.

The cap deserves a check at that size too. With `cap` equal to `n` the result must be `n`, because the text just fits. With `cap` equal to `n / 2`, which is 6442450941 for the `Add` example, the result must be 6442450942. I choose `n / 2` because at `n - 1` the true length and `cap + 1` coincide, so that value could not tell saturation from an exact answer.

For 60 levels of each kind, the expected size is `kNoCap + 1`, and `shown_or_size` must return the note about 65536 bytes. No text at that level can be printed, so these expectations come from the cap alone, as they already do for `doubling`. At 30 levels even the longest wrapper text leaves the length well below 2^40, so `kNoCap` still yields a true length there.

Two comments need attention. The one on `kNoCap` speaks of a single 60-level expression, which stops being true once every kind has one. The one on `doubling` claims `k + 2` distinct nodes, but `d_0` already needs `x`, `1` and their sum, and each level adds a product and a sum. The correct count is `2k + 3`, or 123 nodes at 60 levels, and this is the number the linear cost is measured against. I also include `<cstdint>`, since the file uses `std::uint64_t` directly.

I deliberately set no time limit. Wall-clock assertions are fragile on loaded machines, and the growth does the job by itself: a walk over occurrences at 60 levels would not finish in any practical time. The existing expectations on `doubling` stay as they are, because its level builds the same nodes in the same way. What remains is to compile it and confirm that the level-3 check holds for each kind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/kernel/display.hpp"
@@ -16,8 +17,9 @@
 using kernel::ExprPool;
 using kernel::PredicateKind;
 
-// 2^40 bytes lies far above any text these tests print in full, so under this cap the measurement
-// has to be the true length; only the 60-level expression passes it.
+// 2^40 bytes lies far above any text these tests print in full, and above the 30-level texts whose
+// length they predict, so under this cap the measurement has to be the true length; only the
+// 60-level expressions pass it.
 constexpr std::uint64_t kNoCap = std::uint64_t{1} << 40;
 
 // GoogleTest builds a new fixture for each test, so nodes made in one test never reach another's
@@ -82,14 +84,45 @@
   }
 }
 
-// d_0 = x + 1, d_{k+1} = d_k·d_k + x: k + 2 distinct nodes, a text that doubles per level.
+// Builds the next level over d: a few new nodes whose text shows d twice.
+using Level = ExprId (*)(ExprPool& pool, ExprId x, ExprId d);
+
+// d_0 = x + 1, d_{k+1} = level(d_k).
+ExprId repeated(ExprPool& pool, ExprId x, int levels, Level level) {
+  ExprId d = pool.add({x, pool.integer_i32(1)});
+  for (int k = 0; k < levels; ++k) d = level(pool, x, d);
+  return d;
+}
+
+// d_{k+1} = d_k·d_k + x: 2k + 3 distinct nodes, a text that doubles per level.
 ExprId doubling(ExprPool& pool, ExprId x, int levels) {
-  ExprId d = pool.add({x, pool.integer_i32(1)});
   // Passing d twice makes both factors the same node, so a level adds one product and one sum
   // while the text repeats d in full.
-  for (int k = 0; k < levels; ++k) d = pool.add({pool.mul({d, d}), x});
-  return d;
+  return repeated(pool, x, levels, [](ExprPool& p, ExprId v, ExprId d) {
+    return p.add({p.mul({d, d}), v});
+  });
 }
+
+// One level for each kind with children. A kind with one growing child gets both copies of d
+// through a connective or a product.
+struct SharedIn {
+  const char* name;
+  Level level;
+};
+constexpr SharedIn kSharedIn[] = {
+    {"Add", [](ExprPool& p, ExprId, ExprId d) { return p.add({d, d}); }},
+    {"Mul", [](ExprPool& p, ExprId, ExprId d) { return p.mul({d, d}); }},
+    {"Pow", [](ExprPool& p, ExprId, ExprId d) { return p.pow(d, d); }},
+    {"Func", [](ExprPool& p, ExprId, ExprId d) { return p.func("f", {d, d}); }},
+    {"Piecewise",
+     [](ExprPool& p, ExprId, ExprId d) { return p.piecewise({{p.pred_true(), d}}, d); }},
+    {"Lt", [](ExprPool& p, ExprId, ExprId d) { return p.lt(d, d); }},
+    {"And", [](ExprPool& p, ExprId, ExprId d) { return p.pred_and({d, d}); }},
+    {"Forall", [](ExprPool& p, ExprId x, ExprId d) { return p.forall(x, p.pred_or({d, d})); }},
+    {"Exists", [](ExprPool& p, ExprId x, ExprId d) { return p.exists(x, p.pred_and({d, d})); }},
+    {"BigO", [](ExprPool& p, ExprId, ExprId d) { return p.big_o(p.mul({d, d})); }},
+    {"RootSum", [](ExprPool& p, ExprId x, ExprId d) { return p.root_sum(d, x, d); }},
+};
 
 TEST_F(PlainSizeTest, SharedNodesCountAtEveryOccurrence) {
   // Twelve levels hold 2^12 = 4096 copies of d_0, still short enough to print in full for
@@ -107,12 +140,36 @@
   EXPECT_EQ(plain_text_size(d, pool, 10), 11u);
 }
 
+TEST_F(PlainSizeTest, EveryKindWithChildrenMeasuresSharedNodesExactly) {
+  for (const auto& [name, level] : kSharedIn) {
+    SCOPED_TRACE(name);
+    // From level 1 on, a level puts the same characters around two copies of a node of the same
+    // kind, so a length n becomes 2n + added. The printer gives `added` and confirms the rule.
+    const std::uint64_t first = kernel::to_plain(repeated(pool, x, 1, level), pool).size();
+    std::uint64_t n = kernel::to_plain(repeated(pool, x, 2, level), pool).size();
+    const std::uint64_t added = n - 2 * first;
+    ASSERT_EQ(kernel::to_plain(repeated(pool, x, 3, level), pool).size(), 2 * n + added);
+    for (int k = 2; k < 30; ++k) n = 2 * n + added;
+    // More than 2^32 bytes over a few dozen nodes: a walk over every occurrence shows as a stall.
+    const ExprId d = repeated(pool, x, 30, level);
+    EXPECT_EQ(plain_text_size(d, pool, kNoCap), n);
+    EXPECT_EQ(plain_text_size(d, pool, n), n);
+    EXPECT_EQ(plain_text_size(d, pool, n / 2), n / 2 + 1);
+  }
+}
+
 TEST_F(PlainSizeTest, ATextThatCannotBeWrittenSaturates) {
   const ExprId d = doubling(pool, x, 60);  // about 2^62 bytes
   // No call to to_plain here, since the text could not be held in memory; the expected value comes
   // from the cap alone.
   EXPECT_EQ(plain_text_size(d, pool, kNoCap), kNoCap + 1);
   EXPECT_EQ(shown_or_size(d, pool), "<an expression whose text passes 65536 bytes>");
+  // The same through every kind with children: none may visit a shared node per occurrence.
+  for (const auto& [name, level] : kSharedIn) {
+    const ExprId e = repeated(pool, x, 60, level);
+    EXPECT_EQ(plain_text_size(e, pool, kNoCap), kNoCap + 1) << name;
+    EXPECT_EQ(shown_or_size(e, pool), "<an expression whose text passes 65536 bytes>") << name;
+  }
   // A short text comes back as printed, not as the size message.
   EXPECT_EQ(shown_or_size(pool.add({x, y}), pool), "(x + y)");
 }
